The checks of expanded run-length banners use pictures that fit the limits, so nothing covers a cut to a width that needs row padding, or a cut in one direction only. Cover both for small RLE8 and RLE4 pictures, because a padding mistake would skew the banner.

Each row of the TExpansionCase table goes through BmpToShow with the fixed limits 400 and 150, and the loop then asserts a width of exactly 4. No picture in this table is therefore ever cut, and an 8-bit row of 4 pixels fills its 4 bytes without padding. BmpToShow promises the top-left maxWidth x maxHeight pixels of an RLE picture, so a cut that leaves an odd width, or that trims only one direction, deserves an exact pixel check. A larger picture is probably cut in another test, but small pictures with every index written out pin the result down more tightly.

I let each case carry its own limits, with 400 and 150 as defaults. The existing rows then need no change and still get the same call. A separate test would have to repeat the whole loop: the header read, the depth, the validity check and the pixel comparison. The fixed width of 4 has to give way to the length of the first expected row. That is still 4 for uncut pictures, so the assertion is no weaker, and it still guards the pixel reads.

Take the RLE8 stream with 1, 2, 3, 4 in the bottom row and 5, 6, 7, 8 in the top row. With the present limits it would come out 4 wide, with all eight indexes. With limits 3 and 150 it must come out as 5, 6, 7 over 1, 2, 3, and each row takes 4 bytes in the file. If the padding byte were missing, the pixel reads or BmpIsValid should expose it.

The height needs care because the stream starts at the bottom, while the cut keeps the top. With a limit of one row, the stream 1 4, 0 2 1 1, 2 6 must give 0, 0, 6, 6, so the move still has to count from the discarded row. The RLE4 case cuts after the third nibble, inside the second byte of each absolute run, and expects 1, 2, 3 over 5, 6, 7.

@@ -108,6 +108,9 @@
     const char *Name;
     std::string Bmp;
     std::vector<std::vector<int>> Rows;  // indexes, top row first
+    // The limits given to BmpToShow; the defaults leave these small pictures uncut.
+    std::int32_t MaxWidth = 400;
+    std::int32_t MaxHeight = 150;
 };
 
 TEST(BmpToShow, ExpandsRleWithUnsetPixelsAtIndexZero)
@@ -132,10 +135,22 @@
         {"RLE4 absolute run",
          rle::Bmp(4, 2, 4, Bytes({0, 3, 0x56, 0x70, 0, 1})),
          {{0, 0, 0, 0}, {5, 6, 7, 0}}},
+        // Three columns take a padding byte per row. A cut to one row keeps the top one, which the
+        // stream reaches last, so the rows below it still have to be followed.
+        {"cut to 3 columns",
+         rle::Bmp(4, 2, 8, Bytes({0, 4, 1, 2, 3, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1})),
+         {{5, 6, 7}, {1, 2, 3}}, 3, 150},
+        {"cut to the top row", FullRle8, {{7, 7, 7, 7}}, 400, 1},
+        {"move out of a row that is cut away",
+         rle::Bmp(4, 2, 8, Bytes({1, 4, 0, 2, 1, 1, 2, 6, 0, 1})),
+         {{0, 0, 6, 6}}, 400, 1},
+        {"RLE4 absolute runs cut inside a byte",
+         rle::Bmp(4, 2, 4, Bytes({0, 4, 0x56, 0x78, 0, 0, 0, 4, 0x12, 0x34, 0, 1})),
+         {{1, 2, 3}, {5, 6, 7}}, 3, 150},
     };
     for (const TExpansionCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto shown = BmpToShow(c.Bmp, 400, 150);
+        const auto shown = BmpToShow(c.Bmp, c.MaxWidth, c.MaxHeight);
         // The result is dereferenced below, so a missing one must end the test here.
         ASSERT_TRUE(shown);
         const auto info = ReadBmpInfo(*shown);
@@ -145,7 +160,7 @@
         // Height and width are asserted before the loops, so that the pixel reads stay inside the
         // picture.
         ASSERT_EQ(info->Height, static_cast<std::int32_t>(c.Rows.size()));
-        ASSERT_EQ(info->Width, 4);
+        ASSERT_EQ(info->Width, static_cast<std::int32_t>(c.Rows.front().size()));
         // The expanded form has to pass the same check as a picture that was uncompressed from the
         // start.
         EXPECT_TRUE(BmpIsValid(*shown));
